The connect-to-clock benchmark always measures the port search first, and with the default counts that means waiting on up to 32 silent ports. Someone who wants just the clock figures should be able to pass `--no-search` and have the search table left out.

The program starts from the silent counts 0, 1, 4, 16 and 32, and any arguments replace that list with what `std::atoi` makes of them. So the search table can be made shorter but never left out. The cheapest choice today is to pass `0`, which still prints the heading and runs `SearchOnce` twice, once one port at a time and once at `kSearchPortsAtOnce`. With the default list, the sequential column probably dominates the wait, since each silent port has to run out its reply time before the next one is asked. That is a poor fit when only the connect-to-clock figures matter, for example while working on the read that follows the identification.

I look for `--no-search` among the arguments and empty `silentCounts` when it is there. The loop over the counts then has nothing to do, so its body and its early return on a failed search stay as they are. The two heading lines need a condition of their own, because otherwise they would announce a table with no rows. A separate program for the clock part would duplicate the setup, and treating an empty argument list as "no search" would change what a plain run prints.

With `--no-search` as the argument, the present lines turn the text into 0 through `std::atoi` and print a table with one row for N = 0. The new lines print neither heading nor row. With `0 4`, both versions clear the defaults and measure 0 and 4. With `--no-search 4`, the present lines measure 0 and 4, while the new ones skip the search altogether. I let the option win over any numbers beside it, wherever it stands, and say so in the opening comment, so that the mixture has one defined meaning.

A check should pin down that a run with the option prints no line about the search and still goes on to the clock runs. It should also confirm that a run without arguments keeps the heading and the five default rows. Anything that reads the output by its heading only sees a difference when it passes the option itself.

@@ -11,6 +11,8 @@
 // below the simulator's, for N = 0, 1, 4, 16, 32 (or the numbers given as
 // arguments): asking one port after another, as the search did before it
 // asked every port at once, and asking them all at once, side by side.
+// With --no-search among the arguments this part is left out, whatever
+// numbers stand beside it, and the connect-to-clock runs start right away.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
@@ -176,12 +178,20 @@
   QApplication application(argc, argv);
 
   std::vector<int> silentCounts{0, 1, 4, 16, 32};
-  if (argc > 1) {
+  const bool skipSearch = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--no-search";
+  });
+  if (skipSearch) {
+    silentCounts.clear();
+  } else if (argc > 1) {
     silentCounts.clear();
     for (int i = 1; i < argc; ++i) silentCounts.push_back(std::atoi(argv[i]));
   }
-  std::printf("search: connect pressed to the identification, N silent ports first\n");
-  std::printf("  %4s  %14s  %14s\n", "N", "one at a time", "all at once");
+  // No heading over a table without rows.
+  if (!silentCounts.empty()) {
+    std::printf("search: connect pressed to the identification, N silent ports first\n");
+    std::printf("  %4s  %14s  %14s\n", "N", "one at a time", "all at once");
+  }
   for (const int silent : silentCounts) {
     const std::optional<double> sequential = SearchOnce(scratch.path(), silent, 1);
     const std::optional<double> concurrent = SearchOnce(scratch.path(), silent, kSearchPortsAtOnce);
